In the refused-copy test, deleting the marked copy is followed at once by Down and Return. The test itself says that the list takes keys again only once the deleted row has faded out. A key sent during the fade can be lost, so the test can paste the wrong entry or none although Larkspool works correctly. After a deletion, the test should go on only when the list is ready for keys.

After the click on row 0 and Delete, the test waits until showsRows(2) holds and then sends "Down Return" immediately. showsRows compares the blank bands of one picture of the window with the expected ones. That tells me which rows hold text at that moment, but not whether the window has stopped changing. The comment after the second deletion says that the list takes keys again once the deleted row has faded out, so the first deletion has the same constraint and does not respect it. A nearly faded row probably already counts as blank, so the row check can succeed while the list still ignores keys.

The expected sequence starts with the note selected; Down moves to the stored secret and Return pastes "a password". If the list ignores Down but takes Return, the note is pasted and expectPasted waits for a text that does not come. If it ignores both keys, nothing is pasted and the window stays open. In both cases the failure looks like a fault in how the refused copy is handled, although only the timing of the test is wrong. With the extra wait, both keys go to a list that has finished its fade, and the same input pastes "a password".

Sending the keys again until something happens is not an option here. A second Down could move the selection further, and a Return sent after a lost Down would already have pasted the note. A fixed sleep would tie the test to the length of the fade. The fixture has settledPicture, which returns the picture once the window has stopped changing and records a failure when it does not settle. An unchanging picture is the visible sign that the fade is over, so I wait for that before any further key.

Both deletions use the same steps, so I put them in deleteRow, which takes the row and the number of rows left. It keeps the row check with its 10s limit and then waits for the settled picture. The order matters: a picture taken right after Delete could be still simply because the deletion has not begun to show, whereas after showsRows has succeeded the change is known to be under way or finished. deleteRow returns a bool instead of asserting itself, because a fatal assertion in a helper returns only from that helper and the test would go on to paste. With ASSERT_TRUE at the call, the test stops there, and the two messages about the entry still being listed stay as they are.

The second deletion goes through the same helper with row 1 and one row left. I leave the wait under the comment about the fade in place; it is harmless after a settled picture, and closing the window is not the problem here. What the test has to pin down is unchanged: two rows remain after the refused copy is deleted, the stored secret can still be pasted, and one row remains after that secret is deleted.

@@ -80,6 +80,20 @@
             blank.append(band);
         return WindowPixels::blankBands(picture, listArea(picture), rowHeight, minimumBandHeight)
             == blank;
+    }
+
+    // Deletes the row (from 0) with the keyboard. Whether the list then shows the rows left,
+    // and no other, and is ready for the next key: it takes none until the deleted row has
+    // faded out.
+    bool deleteRow(int row, int rowsLeft)
+    {
+        clickRow(row);
+        key(QStringLiteral("Delete"));
+        if (!waitUntil([&] { return showsRows(rowsLeft); }, 10s))
+            return false;
+        // A row may count as blank before its fade has ended; a still picture tells the end.
+        const std::optional<QString> history = historyWindow();
+        return history && !settledPicture(*history).isNull();
     }
 
     void expectPasted(const QString &text)
@@ -199,18 +213,13 @@
     expectRowsDrawn(refused, 3);
     EXPECT_TRUE(differ(rowTypeLine(refused, 0), rowTypeLine(refused, 1)))
         << "the refused copy is not marked: " << keptPicture(refused).toStdString();
-    clickRow(0);
-    key(QStringLiteral("Delete"));
+    ASSERT_TRUE(deleteRow(0, 2)) << "the refused copy is still listed";
     // The next entry is selected: the note, then the stored secret below it.
-    ASSERT_TRUE(waitUntil([&] { return showsRows(2); }, 10s)) << "the refused copy is still listed";
     key(QStringLiteral("Down Return"));
     expectPasted(QStringLiteral("a password"));
 
     expectRowsDrawn(openHistory(), 2);
-    clickRow(1);
-    key(QStringLiteral("Delete"));
-    ASSERT_TRUE(waitUntil([&] { return showsRows(1); }, 10s))
-        << "the stored secret is still listed";
+    ASSERT_TRUE(deleteRow(1, 1)) << "the stored secret is still listed";
     // The list takes keys again once the deleted row has faded out.
     ASSERT_TRUE(waitUntil(
         [&] {
